In the time clock signal driver, choosing the next key for the activities list is tangled with sending it: the key click is written out once per case. Separate the choice from the sending so the walk to the activity reads plainly, with the same keys sent in the same order.

After activating the window, Act focuses the activities view and goes through a three-way chain. Each branch repeats QTest::keyClick on the same view, and only the key differs: Home when m_steps is 0, Down while the focused POPIS is not Activity, Return once it is. The walk itself, which is the part worth reading, is hidden in the last argument of three similar calls. The chain also fetches ActivitiesGrid() twice, once for the view and once for the focused value.

I want the decision in one small member that returns a Qt::Key, so that Act focuses the view and sends a single key. A local key variable assigned in each branch would remove the repeated call, but it would leave the decision inside Act, next to the login and running checks. The member takes the grid as a const reference, because VprFocusedValue needs nothing more, and Act keeps one reference to the grid for both the view and the choice. The name POPIS and the comparison with Activity then sit together in that member.

The order of effects has to stay as it is. The view still gets the focus before the focused value is read, and m_steps still increases before the key is sent. The choice therefore changes state and must be asked for exactly once per key, which the single call in Act ensures. VprFocusedValue gives null when there is no focused row, and AsString turns that into an empty text, so the answer in that case remains Down.

Take a list whose first row is "Porada". With m_steps at 0 the present chain sends Home, and on the next pass it sends Return; the new member returns the same two keys. If the focused row is "Vývoj" and m_steps is 1, both forms give Down. The driver has no checks of its own for single keys, so what has to keep holding is that the activity gets started and the program reaches RUNNING as before.

@@ -48,14 +48,9 @@
             return;
         }
         window->activateWindow();
-        QAbstractItemView* activities = window->ActivitiesGrid()->View();
-        activities->setFocus();
-        if (m_steps++ == 0)
-            QTest::keyClick(activities, Qt::Key_Home);
-        else if (VprFocusedValue(*window->ActivitiesGrid(), QStringLiteral("POPIS")).AsString() != Activity)
-            QTest::keyClick(activities, Qt::Key_Down);
-        else
-            QTest::keyClick(activities, Qt::Key_Return);
+        kis::ui::Grid& activities = *window->ActivitiesGrid();
+        activities.View()->setFocus();
+        QTest::keyClick(activities.View(), NextKey(activities));
     }
 
     void LogIn(TVprFrmPrihlaseni& login)
@@ -68,6 +63,15 @@
         }
         QTest::keyClicks(login.focusWidget(), QStringLiteral("heslo"));
         QTest::keyClick(login.focusWidget(), Qt::Key_Return);
+    }
+
+    // The next key of the walk, asked once per key: Home first, then Down to the activity, Enter on it.
+    Qt::Key NextKey(const kis::ui::Grid& activities)
+    {
+        if (m_steps++ == 0)
+            return Qt::Key_Home;
+        const QString focused = VprFocusedValue(activities, QStringLiteral("POPIS")).AsString();
+        return focused == Activity ? Qt::Key_Return : Qt::Key_Down;
     }
 
     static TVprFrmStopky* ClockWindow()
